The file benchmarks time reading text only from CSV files: the well-formed list that is imported, and the one full of stray quotes. A guest list saved as any other text file is split by a different rule, where each field is the text between quotes, and no benchmark times that. A slowdown there would go unnoticed.

Please add a read of a 30,000-line text file of quoted fields, next to a floor that only reads and decodes the same file. A read that uses the wrong splitting rule or comes back incomplete should stop the run instead of reporting a time.

The opening comment promises a CSV import, a merge of a Merge.zip, and a read of a 30,000-line CSV file whose every line opens a quote that nothing closes. Both text inputs are therefore CSV files. TextImportFile, however, chooses between two ways of splitting. A file whose name holds ".CSV" is separated, and any other file has quoted fields, where a field runs from a quote to the next quote followed by a separator. That second way has no input here, so nothing times it.

The gap matters because the two ways do different work. The stray-quote file probably exercises the search for a closing quote across the whole text, while the quoted-field rule works within one line at a time and looks for a quote with a separator behind it. If that per-line work became slow, for instance by copying the rest of the line for each field, the CSV numbers would give no hint of it.

The input belongs in Files, beside the stray-quote file, because the struct builds its inputs ahead of the timed loops. I add a quotedFields path to the member list and write quoted.txt right after stray.close(). The extension is what selects the rule, so the name must not hold ".csv". A comment says so, since a later rename would otherwise silently change what is measured.

Each line holds eight fields, all of them quoted and separated by commas. For i = 5 the line is "Zoë 5","Last5","5 Elm Street","Apt 2","Springfield","IL","60005","555-1005". Eight is also ImportLinks::Count, the number of guest fields an import can link, so the record has the shape of a real address list and the check can use that constant instead of a new one. The comma stands outside quotes seven times on every line, so the separator detection has an unambiguous answer.

I put the line break between lines and not after the last one. The header says plainly that empty lines are no records for separated text, but it makes no such statement for quoted fields. A trailing break might therefore count as one more, empty record. Without it the file has exactly QuotedFieldLines lines, so a record count of 30,000 follows from one record a line, however an empty last line is treated.

The benchmark checks its result on every pass. First it compares splitting() with TextSplitting::QuotedFields. Then it requires recordCount() to equal QuotedFieldLines and the last record to hold ImportLinks::Count fields. Take the last line, i = 29999, which begins with "Zoë 29999","Last622". Today nothing of this kind is read at all. With the new benchmark its record must be there with eight fields, or a runtime_error ends the run. If the file were named quoted.csv instead, the count and the fields would probably still match, because these lines are valid CSV as well. Only the check on splitting() would catch that, which is why it stands on its own.

The checks sit inside the timed loop, but they cost next to nothing. splitting() and recordCount() read stored values, and fields() returns one QStringList, which Qt shares implicitly instead of copying it deeply. Because the results are compared, the compiler cannot discard the read as unused, so I need no separate DoNotOptimize in that function.

For the baseline I considered raw SQLite, but the read does not touch a table, so a database would add work that the measured code does not do. Reading the file, decoding it with decodeText and counting the quotes gives an honest floor: any implementation has to read the bytes and look at every character once. The distance between the two times is then the cost of detecting the separator and splitting. I name the pair BM_ReadQuotedFields_Split and BM_ReadQuotedFields_Decode after exactly that difference.

I also considered importing the quoted file into a guest list. That would mix the splitting with thousands of table writes, which probably take most of the time, and the part that is new here would be lost in them. Reusing StrayQuoteLines for the loop was another option, but the two inputs have nothing to do with each other. QuotedFieldLines gets its own constant with the same value of 30000, so either can change alone. That value also stays well below ImportRecordLimit, which is 100000, and the file of a few megabytes is far below the 64 MiB that TextImportFile accepts.

Both functions are registered after the stray-quote pair and report in milliseconds like their neighbours, so the output keeps each run next to its floor. The existing benchmarks keep their names and their order. The opening comment has to mention the new file, since it lists what is measured. There is no separate test to write: the two throws are the checks, and they pin down the rule, the number of records and the number of fields.

@@ -2,7 +2,8 @@
 // The file utilities' two bulk runs, each beside raw SQLite doing the same work on the same
 // files: importing a 10,000-line CSV file, and merging a 5,000-guest Merge.zip into a
 // 5,000-guest list of which half is already listed. Beside them, reading a 30,000-line CSV
-// file whose every line opens a quote that nothing closes.
+// file whose every line opens a quote that nothing closes, and reading a 30,000-line text file
+// that is no CSV file, whose every field is quoted.
 #include "files/guestimport.h"
 #include "files/guestmerge.h"
 #include "files/mergearchive.h"
@@ -26,6 +27,7 @@
 // The merge splits MergeGuests so that half of the giver's guests are already on the master list.
 constexpr int ImportLines = 10000;
 constexpr int StrayQuoteLines = 30000;
+constexpr int QuotedFieldLines = 30000;
 constexpr int MergeGuests = 5000;
 
 // Joins a file name to the temporary folder's path.
@@ -113,7 +115,7 @@
 // temporary folder, which goes away when the static is destroyed.
 struct Files {
   QTemporaryDir dir;
-  QString emptyGuests, csv, strayQuotes, masterList, mergeZip;
+  QString emptyGuests, csv, strayQuotes, quotedFields, masterList, mergeZip;
 
   // Builds the empty guest table first, because the master and giver lists start as copies of it.
   Files() {
@@ -137,6 +139,22 @@
     for (int i = 0; i < StrayQuoteLines; ++i)
       stray.write("\"Smith " + QByteArray::number(i) + ",Ann,\"12 Elm Street,Springfield\r\n");
     stray.close();
+
+    // The name must not hold ".csv": that is what selects the quoted-field rule. Line breaks stand
+    // only between lines, so the file has exactly QuotedFieldLines of them.
+    quotedFields = fileIn(dir, "quoted.txt");
+    QFile quoted(quotedFields);
+    quoted.open(QIODevice::WriteOnly);
+    for (int i = 0; i < QuotedFieldLines; ++i) {
+      if (i > 0)
+        quoted.write("\r\n");
+      quoted.write("\"Zoë " + QByteArray::number(i) + "\",\"Last" + QByteArray::number(i % 1013) +
+                   "\",\"" + QByteArray::number(i) +
+                   " Elm Street\",\"Apt 2\",\"Springfield\",\"IL\",\"" +
+                   QByteArray::number(60000 + i) + "\",\"555-" + QByteArray::number(1000 + i) +
+                   "\"");
+    }
+    quoted.close();
 
     // The master list holds guests 0..4999; the giver's list 2500..7499.
     masterList = fileIn(dir, "master.dat");
@@ -302,6 +320,36 @@
     benchmark::DoNotOptimize(text.count(u'"'));
   }
   state.SetItemsProcessed(state.iterations() * StrayQuoteLines);
+}
+
+// --- Reading a 30,000-line text file of quoted fields ------------------------------------------
+
+void BM_ReadQuotedFields_Split(benchmark::State& state) {
+  Files& f = files();
+  for (auto _ : state) {
+    TextImportFile source(f.quotedFields);
+    // These lines are valid CSV too, so only this check tells that the intended rule was timed.
+    if (source.splitting() != TextSplitting::QuotedFields)
+      throw std::runtime_error("quoted fields split as CSV");
+    // Every line holds one field for each of the import's links.
+    if (source.recordCount() != QuotedFieldLines ||
+        source.fields(QuotedFieldLines - 1).size() != ImportLinks::Count)
+      throw std::runtime_error("quoted fields incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * QuotedFieldLines);
+}
+
+// The floor for the quoted fields: the same file read and decoded, with no splitting.
+void BM_ReadQuotedFields_Decode(benchmark::State& state) {
+  Files& f = files();
+  for (auto _ : state) {
+    QFile file(f.quotedFields);
+    file.open(QIODevice::ReadOnly);
+    const QString text = decodeText(file.readAll());
+    // One pass over every character, which any splitting needs at least.
+    benchmark::DoNotOptimize(text.count(u'"'));
+  }
+  state.SetItemsProcessed(state.iterations() * QuotedFieldLines);
 }
 
 // --- Merge of a 5,000-guest Merge.zip, half already listed -----------------------------------
@@ -424,6 +472,8 @@
 BENCHMARK(BM_ImportCsv_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStrayQuotes_Vowcraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStrayQuotes_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedFields_Split)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadQuotedFields_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeZip_Vowcraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeZip_Sqlite)->Unit(benchmark::kMillisecond);
 
